When a test drives nested dialogs through `ModalDriver`, each step runs the moment its dialog is found, so a developer watching the run sees only flickers and cannot tell which dialog went wrong.

Let the environment variable `MODALDRIVER_PAUSE_MS` slow a run down. Each dialog should stay on screen for that many milliseconds before its step acts. When a check in a step fails, or the expected dialog never comes, the dialog still open should stay that long again before it is closed. Pauses must not make waiting steps time out. Without the variable, timing stays as it is; an unusable value is ignored with a warning.

`Poll` looks at the active modal widget, and as soon as that widget is visible and is not `current`, it goes straight on to `action(top)`. With `kPollMs` at 10, a dialog is on screen for about one polling interval before its step presses something. That is right for an unattended run, but it makes a nested sequence of dialogs impossible to follow by eye. Failures are no better, because `Abandon` bumps `Generation()` and calls `CloseAllModals()` at once, so the dialog that explains the failure disappears with the rest.

The tests only queue actions and read back failures, and the wish to watch a run belongs to the person running it, not to the test. An environment variable therefore fits better than a new parameter: it needs no change to any test or to the class interface, and it can be set for one run and forgotten. I read it once, through a function-local static, so that all steps in a process use the same pause.

The pause has to keep the event loop running, otherwise the dialog would not even paint. Sleeping before the action is therefore out. In `Poll` I can use the mechanism that is already there: schedule another `Poll` with `QTimer::singleShot` after the pause, and pass along the dialog that was found. When that call comes back and the same dialog is still on top, the action runs.

Going back through `Poll`, instead of calling the action directly from the timer, covers what can change in the meantime. If the test's dialogs were abandoned during the pause, the generation check drops the step. If the dialog has closed, the step goes on waiting as before. If another dialog has opened over it, that one differs from the one already shown and gets its own pause. I keep the shown dialog in a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

Take a dialog that becomes visible when `waitedMs` is 30. Today the action runs in that very call. With the variable unset, `PauseMs()` is 0, the new branch is skipped and the action still runs in that call. With the variable set to 800, the call at 30 schedules a second one 800 ms later, still carrying `waitedMs` 30, and that second call runs the action. The pause is thus never charged to the step that is pausing.

Other steps need the same protection. A test may queue two steps up front, the second waiting for a dialog that opens only when the first has acted. The second keeps polling while the first pauses, and its count grows by 10 on every poll. With a pause of 6000 it would reach the 5000 of `kGiveUpMs` first and presumably report a missing dialog that was never late. So I count the steps that are pausing, and a waiting step leaves its count alone while that number is above zero. Raising the limit by one pause would be simpler, but it would not be enough for three or more steps in a row.

That counter has to come back down in every case, or waiting steps would never give up. The lambda therefore decrements it before it calls `Poll`, so a step that turns out to be stale still releases its share.

For failures, the place to wait is `Abandon`, between the generation bump and the closing of the dialogs. By then the queued steps are stale, so processing events inside `QTest::qWait` cannot let one of them act on the dialog being looked at. I wait only if a modal widget is still active. When steps are nested, the inner failure closes the dialogs and the outer step then probably abandons them again, and a second wait over an empty screen would be pointless. `OnNext` closes the dialogs itself when the class is wrong, so in that case the dialog gets only the pause before its step.

A value such as `1s` or `-5` is a typing mistake, and ignoring it silently would leave the developer wondering why nothing slows down. I print a warning and use 0. An empty value counts as unset. I set no upper bound, though a very long pause can run into the test framework's own limit on how long a test function may take.

A test should start a process with the variable set, since the value is read once. It should pin down that the action does not run before the pause is over, that a dialog closed during the pause leaves the step waiting for the next one, and that two steps queued together survive a pause longer than 5000 ms without a recorded failure. The existing tests, run without the variable, cover the unchanged timing.

@@ -11,6 +11,10 @@
 
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 5000;
+
+// Set it to a number of milliseconds to watch a run: each dialog stays on
+// screen that long before its step acts, and again after a failed step.
+constexpr char kPauseVariable[] = "MODALDRIVER_PAUSE_MS";
 
 QStringList& Failures() {
     static QStringList failures;
@@ -32,6 +36,29 @@
     return generation;
 }
 
+// Read once, so all steps of a run pause alike. 0 means no pause.
+int PauseMs() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds, ignored", kPauseVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// How many steps are pausing on their dialog. The other steps do not count
+// that time as waiting: the dialog they want may only open after it.
+int& Pausing() {
+    static int pausing = 0;
+    return pausing;
+}
+
 bool TestEnded() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     return QTest::currentTestResolved(); // failed or skipped
@@ -42,15 +69,29 @@
 
 void Abandon() {
     ++Generation();
+    // Keeps the dialog in view when the run is being watched. The steps still
+    // queued are stale by now, so none of them can act on it meanwhile.
+    if (PauseMs() > 0 && QApplication::activeModalWidget())
+        QTest::qWait(PauseMs());
     ModalDriver::CloseAllModals();
 }
 
 void Poll(const ModalDriver::Action& action, const QPointer<QWidget>& current, int generation,
-          int waitedMs) {
+          int waitedMs, const QPointer<QWidget>& shown = {}) {
     if (generation != Generation())
         return;
     QWidget* top = QApplication::activeModalWidget();
     if (top && top != current && top->isVisible()) {
+        // `shown` has had its pause. Polling again afterwards, rather than
+        // acting at once, copes with a dialog that closed or was covered.
+        if (PauseMs() > 0 && top != shown) {
+            ++Pausing();
+            QTimer::singleShot(PauseMs(), [=, paused = QPointer<QWidget>(top)] {
+                --Pausing();
+                Poll(action, current, generation, waitedMs, paused);
+            });
+            return;
+        }
         const int failuresBefore = FailureCount();
         action(top);
         // A failed QVERIFY or QCOMPARE returns from the action early, which
@@ -65,7 +106,8 @@
         Abandon();
         return;
     }
-    QTimer::singleShot(kPollMs, [=] { Poll(action, current, generation, waitedMs + kPollMs); });
+    const int waited = Pausing() > 0 ? waitedMs : waitedMs + kPollMs;
+    QTimer::singleShot(kPollMs, [=] { Poll(action, current, generation, waited); });
 }
 
 } // namespace
